The table-driven tests in this file classify all of a table's files in one run and compare the whole output in one go. When a line is wrong, the failure shows two complete lists and does not say which file is at fault. A description that is right only because of the files classified before it would also pass. We want a failure to carry the name of the file concerned, and every file in these tables to get its expected description both in the shared run and when classified alone. Expected texts stay as they are.

Five tests here share one shape. Each has a table whose rows hold a name, the bytes of a file and the description expected for it. Each then builds an argument list that starts with `-b`, writes the files, joins the expected descriptions into one string, runs `classify` once and compares `lines(got.out)` with `lines(expected)`. The copies differ in the file name prefix and in whether `in_utc` is passed.

The comparison itself is strict. A missing, extra, wrong or misplaced line makes the two vectors unequal, so I have no complaint about what it accepts within that single run. The weakness is in what it reports. `-b` leaves the names out of the output, and the expected string holds descriptions alone, so a failure prints two lists of similar sentences with nothing that ties a sentence to a file.

Take `cut-elf32`, the last row of the table with the `headers-` prefix, and suppose that the program starts to print `ELF 32-bit LSB (SYSV)` for it instead of `ELF 32-bit MSB (SYSV)`. Today the test fails with both full lists, and the reader has to find the one differing word and then work back to the row. I want that failure to say `headers-cut-elf32` and to show just the two strings that differ.

The second weakness is one of coverage. Every file in a table is classified in the same process, after the files of the rows above it. If some state survived from one file to the next, a description could come out right because of its predecessor. For example, `unended.xpm` follows `words.xpm` and both are expected to be ASCII text. If the program got `unended.xpm` wrong on its own but repaired the answer with something left over from `words.xpm`, the present test would pass. I know of no such fault, but nothing in these loops would detect it.

The remedy for that is to classify each file once more in a run of its own and to expect the same description. This is a safe expectation, because a description should depend on the file, the database and the environment, and not on the other arguments. The comment after the JPEG table already introduces checks of further single files, so a run with one path is an ordinary use of the program.

I considered a second shared run with the files in reverse order, which costs one process per table instead of one per row. It gives most files a different predecessor, but it still gives them one, and a failure would again need some work to trace to its cause. A run with a single file removes the question altogether. The price is one short process per row, which I find acceptable for tables of this size.

Adding both checks to five separate loops would multiply code that is already repeated, and the copies would drift apart sooner or later. I therefore put the work into one helper, `expect_descriptions`, which takes the prefix, the table and the run options. The tables are arrays of unnamed local structs, so the helper is a template over the table's type. That way no table has to change its declaration, and the rows stay exactly as they are. A named struct shared by all of them would work too, but it would touch every table's head for no gain in what is checked.

The run options default to an empty `RunOptions`, as they do for `classify` itself. The three tests that pass `in_utc` today keep passing it, since dates are expected as text and must not follow the zone of the machine. The JPEG and text image tests pass no options today, and they go on without any. The runs with a single file use the same options as the shared run; otherwise a date could differ between the two for a reason that has nothing to do with the program.

In the shared run the order of checks matters. The exit status comes first and is fatal, with the error output attached, as it is now. Next comes the number of lines against the number of files, which also has to be fatal, because the loop afterwards indexes the lines by the row's position. When the count is wrong, the helper prints the whole output, since a missing line shifts all those after it and comparisons row by row would then blame the wrong files. With the right count, each line is compared with its own row. The count and the individual comparisons together accept the same output as the comparison of whole vectors, so nothing gets looser.

The name reaches the failure through `SCOPED_TRACE` with the prefix and the row's name. That covers all three checks inside the loop, so the status of a single run carries the name as well. The two comparisons of descriptions also say which run they belong to. If both fail, the description is simply wrong; if only the run with all the files fails, the neighbours are involved; and if only the run of its own fails, the shared run was hiding something.

For `unknown.exe`, expected as `PE32 executable (console), for MS Windows`, the present loop adds that sentence and a newline to a long string and compares once. With the helper, the same sentence is first compared with the last line of the shared run. Then `classify` gets `-b` and the path of `values-unknown.exe`, and its output has to be that sentence with one newline and nothing else. This second check is a little stricter than the first, because it looks at the raw output and so includes the newline that `lines` drops.

Moving a fatal assertion into a function has a known side effect in GoogleTest: it returns from that function and not from the test. In four of the tests the table is the last thing checked, so this makes no difference. The JPEG test goes on to a file whose segment length points nowhere, and today a failed shared run stops it before that point. I keep this by wrapping its call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment states the rule for later tests.

The comments need attention too. The one above the first test says that the output is compared as a whole, which stops being true, so its content moves to the helper in a corrected form. The remarks on `-b`, on the prefix and on the early status check describe code that now lives in the helper, and they go with it. The rule that names must differ within a table still holds, because the files are all written before the first run; the runs with a single file read the same files again and do not rewrite them.

What has to be pinned down is thus in the helper itself: the right number of lines, the right line for each row, and the same line from a run with that file alone. The prefixes `values-`, `words-`, `headers-`, `jpeg-` and `textimage-` stay, so the files written keep their names. No expected description changes, and a new case still takes just a row in its table.

@@ -100,9 +100,47 @@
 // would change with the zone of the machine that runs the tests.
 const RunOptions in_utc{.environment = {{"TZ", "UTC"}}};
 
-// All the files go to a single run, and the output is compared as a whole with the lines the table
-// expects, in the same order. A missing, extra or misplaced line therefore fails the test as a
-// wrong one does. A new case needs no more than a row in the table.
+// Checks a table of cases, each a file's name, its bytes and the description expected for it. A new
+// case needs no more than a row in its table.
+//
+// All the files go to a single run first, and its lines are compared one by one with the table, in
+// the same order. A missing or extra line fails by the count, and a wrong or misplaced one under
+// the name of the file it should describe. Then each file goes to a run of its own, which has to
+// print the same line: a description that comes out right just because of the files classified
+// before it fails there.
+//
+// A fatal failure ends this function and not the test that calls it; a test with more to check
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Cases>
+void expect_descriptions(const std::string &prefix, const Cases &cases, const RunOptions &how = {}) {
+  // The prefix keeps these files apart from those of the other tests, which use prefixes of
+  // their own. Names must also differ within the table, because all the files are written before
+  // the program runs.
+  std::vector<std::string> paths;
+  for (const auto &c : cases) paths.push_back(write_file(prefix + c.name, c.bytes));
+  // With -b the lines carry no file names, so the expected text is just the description and does
+  // not depend on where the files are written.
+  std::vector<std::string> args = {"-b"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const Outcome together = classify(args, how);
+  // Checked first and fatally, so that a failed run shows its error output and not a long
+  // comparison of missing lines.
+  ASSERT_EQ(together.status, 0) << together.err;
+  const std::vector<std::string> got = lines(together.out);
+  // Fatal as well: the loop below takes each case's line by its position.
+  ASSERT_EQ(got.size(), paths.size()) << together.out;
+  std::size_t at = 0;
+  for (const auto &c : cases) {
+    // The lines have no names in them, so the failures below get the file's name from here.
+    SCOPED_TRACE(prefix + c.name);
+    EXPECT_EQ(got[at], c.says) << "in the run with all the files";
+    const Outcome alone = classify({"-b", paths[at]}, how);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, c.says + "\n") << "in a run of its own";
+    ++at;
+  }
+}
+
 TEST(Values, TheBuiltInFamiliesSayWhatFileSays) {
   const struct {
     const char *name;
@@ -148,22 +186,7 @@
       {"arm64.exe", pe(0xaa64, 0x20b, 10, false), "PE32+ executable (EFI application) Aarch64, for MS Windows"},
       {"unknown.exe", pe(0x1234, 0x10b, 3, false), "PE32 executable (console), for MS Windows"},
   };
-  // With -b the lines carry no file names, so the expected text is just the description and does
-  // not depend on where the files are written.
-  std::vector<std::string> args = {"-b"};
-  std::string expected;
-  for (const auto &c : cases) {
-    // The prefix keeps these files apart from those of the other tests, which use prefixes of
-    // their own. Names must also differ within the table, because all the files are written before
-    // the program runs.
-    args.push_back(write_file(std::string("values-") + c.name, c.bytes));
-    expected += c.says + "\n";
-  }
-  const Outcome got = classify(args, in_utc);
-  // Checked first and fatally, so that a failed run shows its error output and not a long
-  // comparison of missing lines.
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(lines(got.out), lines(expected));
+  expect_descriptions("values-", cases, in_utc);
 }
 
 // A Python 3.7+ bytecode header: the version's number, CR LF, the flags
@@ -280,15 +303,7 @@
       {"notes.lz", "LZIP\x01\x0c\x00\x36"s, "lzip compressed data, version: 1"},
       {"tree.7z", "7z\xbc\xaf\x27\x1c\x00\x04\xda\xbd\x8f\xd4"s, "7-zip archive data, version 0.4"},
   };
-  std::vector<std::string> args = {"-b"};
-  std::string expected;
-  for (const auto &c : cases) {
-    args.push_back(write_file(std::string("words-") + c.name, c.bytes));
-    expected += c.says + "\n";
-  }
-  const Outcome got = classify(args, in_utc);
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(lines(got.out), lines(expected));
+  expect_descriptions("words-", cases, in_utc);
 }
 
 // A value past the sample (gzip's size, in its last four bytes) is read for
@@ -448,15 +463,7 @@
       {"cut-elf", "\x7f" "ELF\2\1\1\0\0\0"s, "ELF 64-bit LSB (SYSV)"},
       {"cut-elf32", "\x7f" "ELF\1\2\1\0\0\0"s, "ELF 32-bit MSB (SYSV)"},
   };
-  std::vector<std::string> args = {"-b"};
-  std::string expected;
-  for (const auto &c : cases) {
-    args.push_back(write_file(std::string("headers-") + c.name, c.bytes));
-    expected += c.says + "\n";
-  }
-  const Outcome got = classify(args, in_utc);
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(lines(got.out), lines(expected));
+  expect_descriptions("headers-", cases, in_utc);
 }
 
 // JPEG segments: a marker, a big-endian length that counts itself, the body.
@@ -513,15 +520,7 @@
       {"noframe.jpg", soi + jfif(2, 10, 10) + tables,
        "JPEG image data, JFIF standard 1.01, resolution (DPCM), density 10x10, segment length 16"},
   };
-  std::vector<std::string> args = {"-b"};
-  std::string expected;
-  for (const auto &c : cases) {
-    args.push_back(write_file(std::string("jpeg-") + c.name, c.bytes));
-    expected += c.says + "\n";
-  }
-  const Outcome got = classify(args);
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(lines(got.out), lines(expected));
+  ASSERT_NO_FATAL_FAILURE(expect_descriptions("jpeg-", cases));
   // A length that points nowhere ends the walk where it is.
   const std::string broken = soi + jfif(0, 1, 1) + "\xff\xdb\xff\xff"s + std::string(8, '\0');
   // The table segment starts at 20, after 2 bytes of start marker and 18 of JFIF, and claims 65535
@@ -561,15 +560,7 @@
       {"words.xpm", "/* XPM */\nhello\n", "ASCII text"},
       {"unended.xpm", "/* XPM */", "ASCII text, with no line terminators"},
   };
-  std::vector<std::string> args = {"-b"};
-  std::string expected;
-  for (const auto &c : cases) {
-    args.push_back(write_file(std::string("textimage-") + c.name, c.bytes));
-    expected += c.says + "\n";
-  }
-  const Outcome got = classify(args);
-  ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(lines(got.out), lines(expected));
+  expect_descriptions("textimage-", cases);
 }
 
 // An ar member's header: name, time, owner, group, mode, decimal size.
